The mouse input tests check the cursor position more thoroughly than the held flag. The button cases always run with the device acquired, so a press or release that wrongly gets through while the cursor is inactive goes unnoticed. The wheel test looks only at the position, and after a lost input only a movement is tried.

Please cover the held flag in these situations: primary and non-primary button events while inactive, wheel turns in both directions, and a press and release after a loss. Also cover a swapped primary release and further middle button events. The existing checks should stay.

The held flag, softwareCursor.buttonHeld, is the second piece of state that the input thread writes, next to the position. The parameterised button test calls setCursorActive(true) unconditionally before it stores c.heldBefore, so each row of its table describes an event that arrives at an acquired device. No row can say what happens to the flag when the device is not acquired. If button events leaked through in that state, this test would still pass.

The wheel test has a similar hole. It turns the wheel by 120, waits for the feed to settle and compares x with 400 and y with 300. A thread that mistook a wheel record for a button record could change the flag and leave both coordinates alone. After a lost input, the test steps by 12 and expects x to be 412, which proves that movements arrive again but says nothing about buttons.

For the inactive cases I want the table itself to carry the state, because such a case differs from an existing one only in whether the device is acquired. A separate test would repeat the swap setting, the stored starting value, the event and the comparison. So ButtonCase gets a last member, active, which defaults to true. The rows that exist today then keep their meaning without being rewritten, and an inactive row states the exception with a trailing false.

In the test body, an inactive case simply skips the activation. startCursor is documented to create the mouse device without acquiring it, so a freshly started fixture is already in the state I need. Calling setCursorActive(false) instead would add a call that the case does not depend on. The starting value is still stored afterwards in both situations, so the comment about activation clearing the flag remains correct.

Two inputs show the difference. Take a left press with swapped false, heldBefore false and heldAfter false. With today's unconditional activation the press reaches the thread, the flag becomes true and the comparison with false fails, so the case cannot be expressed. With active set to false no record is gathered and the flag stays false. For a left release with heldBefore true, an active device clears the flag, whereas the inactive one has to leave it true. The second case matters because a flag that is wrongly cleared would be invisible if it started as false.

The inactive rows therefore use both starting values. A left press and a swapped right press start from false, since an event that leaked through would set the flag. A left release and an unswapped right press start from true, since a leak would clear it. I also add three active rows: a swapped right release, which must clear the flag because button 1 is then primary, and two for the middle button. One of those is a release that starts from true and the other a press that starts from false, so they complement the present middle press that starts from true. I leave out the release of a non-primary button on an active device, because the expectations here speak only of pressing it, and I would have to guess the result.

For the wheel I add a separate test that runs through both starting values and turns the wheel once each way for each of them, with 120 and then -120. It compares the flag after every turn, so that two errors cannot cancel each other out. The existing position test stays as it is. For the loss, a new test loses the input, settles so that the device can be taken back, then presses and releases button 0 and expects true followed by false. I do not assert the flag between the loss and the press, because nothing here establishes what a loss does to it.

Every new check waits on settle() before it reads the flag, either directly or through button(). That follows the present tests and avoids racing the input thread. Since settle() waits for acquired devices, it should return promptly in the inactive cases as well. The new row names contain no spaces and differ from the existing ones, which the generated test names require. Nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     EXPECT_EQ(softwareCursor.y, 300);
 }
 
+TEST_F(MouseInputTest, TheWheelLeavesHeldAlone) {
+    setCursorActive(true);
+    // Both starting values, so that neither setting nor clearing the flag goes unnoticed.
+    for (bool held : {false, true}) {
+        softwareCursor.buttonHeld.store(held);
+        for (int delta : {120, -120}) {
+            feed().wheel(delta);
+            ASSERT_TRUE(feed().settle());
+            EXPECT_EQ(softwareCursor.buttonHeld.load(), held) << "wheel " << delta;
+        }
+    }
+}
+
 // heldBefore is chosen so that a flag that was cleared can be told from one that was left alone.
 struct ButtonCase {
     const char* name;
@@ -66,6 +79,8 @@
     bool down;
     bool heldBefore;
     bool heldAfter;
+    // When false, the event is fed while the device is not acquired.
+    bool active = true;
 };
 
 class PrimaryButton : public MouseInputTest, public ::testing::WithParamInterface<ButtonCase> {};
@@ -73,7 +88,8 @@
 TEST_P(PrimaryButton, SetsHeldOnlyForAPressOfThePrimaryButton) {
     const ButtonCase& c = GetParam();
     sessionState.buttonsSwapped = c.swapped;
-    setCursorActive(true);
+    // The fixture starts the cursor inactive, so an inactive case has nothing to switch off.
+    if (c.active) setCursorActive(true);
     // Stored after setCursorActive(true), because activating clears the flag and would wipe out
     // the starting value.
     softwareCursor.buttonHeld.store(c.heldBefore);
@@ -91,7 +107,15 @@
                       ButtonCase{"RightPressedClearsHeld", false, 1, true, true, false},
                       ButtonCase{"SwappedLeftPressedIsNotPrimary", true, 0, true, true, false},
                       ButtonCase{"SwappedRightPressed", true, 1, true, false, true},
-                      ButtonCase{"MiddleIsIgnored", false, 2, true, true, true}),
+                      ButtonCase{"MiddleIsIgnored", false, 2, true, true, true},
+                      ButtonCase{"MiddleReleasedIsIgnored", false, 2, false, true, true},
+                      ButtonCase{"MiddlePressedDoesNotSetHeld", false, 2, true, false, false},
+                      ButtonCase{"SwappedRightReleased", true, 1, false, true, false},
+                      // The device is not acquired for the rest, so no button changes the flag.
+                      ButtonCase{"LeftPressedWhileInactive", false, 0, true, false, false, false},
+                      ButtonCase{"LeftReleasedWhileInactive", false, 0, false, true, true, false},
+                      ButtonCase{"RightPressedWhileInactive", false, 1, true, true, true, false},
+                      ButtonCase{"SwappedRightPressedWhileInactive", true, 1, true, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MouseInputTest, OpeningClearsHeldEvenWithTheButtonDown) {
@@ -112,6 +136,17 @@
     ASSERT_TRUE(feed().settle());
     step(12, 0);
     EXPECT_EQ(softwareCursor.x, 412);
+}
+
+TEST_F(MouseInputTest, ButtonsAreHeardAgainAfterALostInput) {
+    setCursorActive(true);
+    feed().lose();
+    // As above, the loss is dealt with before the button is pressed.
+    ASSERT_TRUE(feed().settle());
+    button(0, true);
+    EXPECT_TRUE(softwareCursor.buttonHeld.load());
+    button(0, false);
+    EXPECT_FALSE(softwareCursor.buttonHeld.load());
 }
 
 TEST_F(MouseInputTest, StartsAndStopsAHundredTimesWhileStepsArrive) {
